The best-cost tests do not show that the optimized basket pays a supplier's freight once when that supplier delivers several products. The example without Gama cannot reveal a per-line charge, because it ends in the single-supplier copy. Cover a paid freight shared by two products in a reported basket, including its costs, days and savings, and a dearer unit price winning because that supplier's freight is already paid.

`WithoutGamaTheSingleSupplierCopyIsReported` looks as if it covers shared freight, because Beta serves both Cabo and Disjuntor and its freight is 10. However, the expected strategy is "Melhor Custo (Consolidado)", so the checked values come from the single-supplier result. If the basket calculation charged freight per line, the cheapest basket would cost 140 instead of 130. Savings would go from 0 to -10, and `assembleBestCost` would still return the same copy at 130. The test would pass with the wrong freight rule.

To make the rule observable, the basket itself has to be reported while one of its suppliers serves two products and has nonzero freight. I use three products: Alfa is cheapest for Cabo and Disjuntor, Beta is cheapest for Tomada, and Gama covers everything at a higher total. Items cost 4 x 2 + 1 x 20 + 2 x 5 = 38, freight is 10 + 6 = 16, and the basket totals 54. Gama alone costs 51 + 12 = 63, so savings are 9.00. With freight charged per line, the same split would cost 64, savings would be -1, and the Gama copy would appear instead. The numbers are chosen so that the mistake changes even the strategy name, besides the total.

The second need is about the choice of supplier, since freight also decides which supplier should get a product. In a small table case, A charges 4 freight and sells x at 1 and y at 3, B charges 3 freight and sells y at 1, and C delivers z at 1 with no freight. Keeping y at A gives 5 for items plus 4 freight, which is 9. Moving y to B gives 3 for items plus 7 freight, which is 10. A search that compared unit prices alone, or that charged A twice, would prefer B. The expected allocation therefore pins y to A. C is there so that no single supplier covers the demand. Without z, A alone would match the basket and the consolidated copy would hide the result again. With no single result, the savings text is 0.00.

I prefer a separate test for the first scenario because I want to check `ItemsCost`, `Freight` and `MaxDays` directly, as well as the total and the text. Alfa takes 3 days and Beta 8, so `MaxDays` should be 8, and Gama's single day would stand out if the wrong result were returned. The second scenario is mainly about allocation and total, so it fits the existing table. Changing the shared example quotes instead would be worse, because other tests probably depend on their exact values.

All prices, quantities and freights are small whole numbers, so exact comparisons are safe. Production behaviour does not change: these expectations follow from the documented rule that freight is charged once per supplier used.

@@ -61,6 +61,27 @@
   testing::expectEverythingFromBeta(
       bestCost(testing::exampleItems(), testing::exampleQuotes(false)),
       "Melhor Custo (Consolidado)");
+}
+
+// Alfa delivers two products but its freight of 10 is paid once: items 8 + 20 + 10 = 38, freight
+// 10 + 6 = 16. Gama alone costs 51 + 12 = 63. Charging freight per line would bring the split to
+// 64, and Gama's copy would be reported instead.
+TEST(BasketSearch, FreightIsPaidOncePerSupplierUsed) {
+  const auto r = bestCost(items({{"Cabo", 4}, {"Disjuntor", 1}, {"Tomada", 2}}),
+                          {quote("Alfa", 10, 3, {{"Cabo", 2}, {"Disjuntor", 20}}),
+                           quote("Beta", 6, 8, {{"Tomada", 5}}),
+                           quote("Gama", 12, 1, {{"Cabo", 3}, {"Disjuntor", 25}, {"Tomada", 7}})});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->StrategyName, "Melhor Custo (Cesta Otimizada)");
+  EXPECT_EQ(r->ItemsCost, 38);
+  EXPECT_EQ(r->Freight, 16);
+  EXPECT_EQ(r->TotalCost, 54);
+  EXPECT_EQ(r->MaxDays, 8);
+  EXPECT_EQ(r->Details,
+            "Divisão inteligente entre Alfa, Beta. Economia de R$ 9.00 comparado a comprar de "
+            "um único fornecedor.");
+  EXPECT_EQ(r->Allocation,
+            (AllocationTable{{"Cabo", "Alfa"}, {"Disjuntor", "Alfa"}, {"Tomada", "Beta"}}));
 }
 
 // Where no single supplier covers the demand, as in the first case, the basket is still reported,
@@ -160,6 +181,17 @@
        {{"CONEXÃO", "A"}, {"Cabo", "B"}},
        10,
        "Divisão inteligente entre A, B. Economia de R$ 4.00 comparado a comprar de um único "
+       "fornecedor."},
+      {"a dearer price wins when that supplier's freight is already paid",
+       items({{"x", 1}, {"y", 1}, {"z", 1}}),
+       // y adds 3 at A, but 1 plus a second freight of 3 at B: 9 against 10
+       {quote("A", 4, 1, {{"x", 1}, {"y", 3}}), quote("B", 3, 1, {{"y", 1}}),
+        quote("C", 0, 1, {{"z", 1}})},
+       true,
+       "Melhor Custo (Cesta Otimizada)",
+       {{"x", "A"}, {"y", "A"}, {"z", "C"}},
+       9,
+       "Divisão inteligente entre A, C. Economia de R$ 0.00 comparado a comprar de um único "
        "fornecedor."},
       {"every total overflows: no result",
        items({{"x", 10}}),
